When a crop leaves a picture unchanged, the message always says that nothing of it would remain. That is wrong for a picture that has no pixels to show: no choice of margins can help, yet the text sends the user back to the margins. Inverting already names the missing pixels as the reason.

Cropping should state the reason that really applies to each refused picture. If the selected pictures are refused for different reasons, the user should still get one message, with each reason in it once. Messages for a single reason keep their present wording, and which pictures are changed stays the same.

Cut returns false in two unrelated situations. Either GetImage(false) gives an empty matrix, or the rectangle left after the margins are removed is narrower or lower than kLeastLeft. Both share one condition, so a plain bool comes out and the cause is lost. ChangePictures then only counts the refusals and shows the fixed text that CropPictures handed over before any picture was looked at. For a crop, that text is always "A picture stays as it is: nothing of it would remain."

Take a picture whose rectangle is 40 mm wide and 30 mm high but whose shown image is empty, cropped by 2 mm on each side. The remaining rectangle is 36 by 26 mm, far above the 0.1 mm limit, yet shown.empty() makes Cut return false and the user reads that nothing would remain. With the new lines, the same picture gives "A picture stays as it is: it has no pixels." This is the sentence InvertPictures already uses for the same condition. A picture 5 mm wide with pixels, cut by 2.5 mm on the left and on the right, leaves 0 mm and keeps the message it gets today.

The reason is known only where the refusal is decided, so that is where it should come from. I let Cut and InvertPixels return the refusal text, with an empty QString meaning that the edit was done. ChangePictures then no longer needs a refusal parameter. The check for an empty image has to come before the check of the remaining size, because a picture without pixels may also have a rectangle too small for the margins. In that case the missing pixels are the more basic reason, and different margins would not help.

A smaller fix would be to reword the crop message so that it covers both causes, but then it would be vague in the common case, where the margins really are too wide. Another way is to call Tell inside Cut. That would show one message per refused picture, and it would do so while document.Change is still working on the copies. Collecting the reasons and telling them after Change has returned keeps the present timing and the single message. An enum of causes would also work, but it needs a second mapping to texts for just two sentences, so returning the translated text is simpler.

Several selected pictures may be refused for different reasons, which the present counter cannot express. I collect the texts in a QStringList and skip one that is already in it. Two pictures that are cut away completely still produce one sentence, exactly as now. If one picture has no pixels and another is 5 mm wide with 2.5 mm cut off on both sides, the present lines count 2 refusals and show only the sentence about nothing remaining. The new lines show both sentences, joined by a space, in the order in which the pictures were met. Questions::Tell is meant for a line that needs no answer, so a space suits it better than a line break.

Shapes that are not pictures must go on being passed over in silence. At present picture && !edited keeps them out of the count. In the new lambda a null result from PictureOf returns false before any reason is recorded. The value returned to Change is reason.isEmpty(), which is true in exactly the cases where edited was true before. So the same pictures are replaced, and the functions return the same result to the image panel, which acts on the result of CropPictures.

Both sentences keep their exact wording and stay inside Edits::tr, so existing translations should go on matching. The sentence about missing pixels is now needed by both edits, so it moves into one small helper instead of being written twice. The comment at the top of the file speaks of counting declined pictures and has to describe the collected reasons instead.

A test should crop a picture without pixels by modest margins and expect the text about missing pixels. A second should refuse two pictures for the same reason and expect one sentence. A third should mix both reasons and expect a single Tell that contains both texts. It is also worth checking that a crop of one refused and one suitable picture still returns true and still tells the reason.

@@ -1,8 +1,8 @@
 /*
  * Crops and inverts the selected pictures through one shared path. ChangePictures runs an edit on
- * each selected shape inside the document's undoable Change, counts the pictures whose edit
- * declined, and shows a single refusal message if there were any. Cut maps margins in millimetres
- * onto the pixel rows and columns of the shown image before it crops. InvertPixels applies a
+ * each selected shape inside the document's undoable Change, collects the reasons of the pictures
+ * whose edit declined, and shows them in a single message, each reason once. Cut maps margins in
+ * millimetres onto the pixel rows and columns of the shown image before it crops. InvertPixels applies a
  * bitwise not to the stored image.
  */
 #include "edits/Pictures.h"
@@ -18,14 +18,24 @@
 
 constexpr double kLeastLeft = 0.1; // mm: least side of a cropped picture
 
-bool Cut(CShapeImage& picture, const QMarginsF& sides)
+/// The reason of every edit that needs pixels and finds none.
+QString NoPixels()
+{
+    return Edits::tr("A picture stays as it is: it has no pixels.");
+}
+
+/// Returns why the picture stays as it is; an empty text when it has been cropped.
+QString Cut(CShapeImage& picture, const QMarginsF& sides)
 {
     const QRectF rect = picture.GetRect(true), left = rect.marginsRemoved(sides);
     const cv::Mat shown = picture.GetImage(false);
+    // Comes first: without pixels, other margins would not help.
+    if (shown.empty())
+        return NoPixels();
     // Refuses when too little would remain: for example, a picture 5 mm wide with 2.5 mm cut off
     // each side leaves 0 mm, which is below kLeastLeft.
-    if (shown.empty() || left.width() < kLeastLeft || left.height() < kLeastLeft)
-        return false;
+    if (left.width() < kLeastLeft || left.height() < kLeastLeft)
+        return Edits::tr("A picture stays as it is: nothing of it would remain.");
     // Pixels per mm come from the shown image over the shape's rectangle. For example, 400 columns
     // over 40 mm gives 10, so a 2 mm left margin starts the crop at column 20.
     const double across = shown.cols / rect.width(), down = shown.rows / rect.height(); // pixels per mm
@@ -33,36 +43,39 @@
                                    left.width() * across, left.height() * down),
                             left);
     picture.GetRect(true);
-    return true;
+    return {};
 }
 
-/// Makes the edits so far part of the picture, so that it stays in place.
-bool InvertPixels(CShapeImage& picture)
+/// Makes the edits so far part of the picture, so that it stays in place. Returns a reason as Cut does.
+QString InvertPixels(CShapeImage& picture)
 {
     cv::Mat pixels = picture.GetImage(true);
     if (pixels.empty())
-        return false;
+        return NoPixels();
     cv::bitwise_not(pixels, pixels);
     picture.SetImage(pixels, true);
     picture.RemoveImageCache();
     picture.GetRect(true);
-    return true;
+    return {};
 }
 
-bool ChangePictures(WorkDocument& document, const QString& name, const QString& refusal,
-                    const std::function<bool(CShapeImage&)>& edit)
+/// edit returns why the picture stays as it is; an empty text when it has changed the picture.
+bool ChangePictures(WorkDocument& document, const QString& name,
+                    const std::function<QString(CShapeImage&)>& edit)
 {
-    int refused = 0;
+    QStringList reasons;
     const bool changed = document.Change(name, document.Selection(), [&](CShape& shape) {
         CShapeImage* picture = PictureOf(&shape);
-        const bool edited = picture && edit(*picture);
-        // Shapes that are not pictures are never counted; only pictures whose edit returned false
-        // are.
-        refused += picture && !edited;
-        return edited;
+        // Shapes that are not pictures are passed over without a reason.
+        if (!picture)
+            return false;
+        const QString reason = edit(*picture);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+        return reason.isEmpty();
     });
-    if (refused > 0)
-        document.Ask().Tell(refusal);
+    if (!reasons.isEmpty())
+        document.Ask().Tell(reasons.join(QLatin1Char(' ')));
     return changed;
 }
 
@@ -82,12 +95,10 @@
         return false;
     }
     return ChangePictures(document, Edits::tr("Crop"),
-                          Edits::tr("A picture stays as it is: nothing of it would remain."),
                           [&](CShapeImage& picture) { return Cut(picture, sides); });
 }
 
 bool InvertPictures(WorkDocument& document)
 {
-    return ChangePictures(document, Edits::tr("Invert"), Edits::tr("A picture stays as it is: it has no pixels."),
-                          InvertPixels);
+    return ChangePictures(document, Edits::tr("Invert"), InvertPixels);
 }
